A table that is open is meant to keep its shared lock, so that no other program can lock the whole file. TFileLock has moments when it holds nothing: when an exclusive lock goes back to shared, when LockShared is called on a lock already held, and when a read-only descriptor gives way to a writable one for an exclusive lock. A program that locks the file then can write under an open table unnoticed. These transitions should keep the file covered throughout. Where the file system cannot narrow a lock in place, releasing and retaking it remains acceptable.

The shared lock of an open table is one byte at OpenMarkOffset, far behind any table's end, and its job is to make a whole-file lock by another program fail. That only works while the byte is actually locked. Three transitions in this class let go of it before they have its replacement, so the protection depends on nobody asking at the wrong moment.

The clearest case is Downgrade. It calls Lock with F_UNLCK, which covers start 0 and length 0, meaning the whole file, and then calls Lock with F_RDLCK. Between those two fcntl calls the file has no lock from us at all. The result of the second call is ignored and fExclusive becomes false either way, so a lost lock looks exactly like a successful downgrade.

Suppose we hold the exclusive lock and another program keeps trying a whole-file F_WRLCK. Under the present code our F_UNLCK leaves nothing locked, the other program's request is granted, and our F_RDLCK on byte 4611686018427387904 is refused because its write lock covers that byte. Downgrade returns normally. The table is still open, its descriptor is still in fFd, and nothing stops the other program from rewriting the file, now or later.

The gap is unnecessary, because locks of one open file description replace each other. An F_RDLCK on the mark byte, set through the descriptor that already holds the whole file for writing, converts that byte and leaves the ranges on both sides write-locked. I can then unlock from 0 up to the mark, and from the byte after the mark to the end. In the same example, the other program is refused before the conversion, between the calls and after them, because our lock on the mark byte conflicts with its request at every step.

Lock cannot express those two partial unlocks, since it derives the range from the lock type alone. I want the fcntl call and its EINTR loop in a small file-local helper, SetRange, that takes start and length, with Lock reduced to choosing between the mark byte and the whole file. The private signature in the header then stays as it is. A second copy of the flock setup inside Downgrade would also work, but then the retry rule would live in two places.

Narrowing can fail. The kernel may lack memory for the split, and some network file systems probably do not support changing part of a lock. If any of the three calls fails, I fall back to what the code does today: unlock everything and ask for the shared lock again. That reopens the gap, but only there, and it avoids leaving a leftover write lock on part of the file that would block other readers indefinitely. Downgrade stays void, because its callers have no failure to handle now and the header promises none.

LockShared has the same weakness in another form. It starts with Unlock, which closes the held descriptor, and only then opens the path and asks for the new lock. The drivers call LockShared on a lock object that they keep as a member, so it may well be called on an object that already holds the file. I want it to open and lock the new descriptor first and close the old one afterwards.

That order needs one precaution. Two descriptions conflict even within one process, so a new descriptor could not take the mark while the old one holds the file exclusively. Calling Downgrade first solves this: the old descriptor then has at most a shared lock on the mark, and two shared locks coexist. I prefer this to keeping the old descriptor when the path is unchanged, because the path may have come to name a different file, and a fresh open locks the file that is there now.

The outcome of LockShared on failure must not change. Today a failed open or a refused lock returns false with nothing held, and fFd is -1. I keep that by calling Unlock once the attempt is over, whatever its result, and by closing the new descriptor if it was opened but not locked. One small difference remains: both descriptors are open for a moment, so the number that Descriptor() returns may differ from the earlier one. That should be harmless for code that asks for it when it needs it.

The third gap is in LockExclusive, when our shared lock sits on a read-only descriptor. The present code unlocks fFd, tries F_WRLCK on the new descriptor, and on failure closes that descriptor before taking the shared lock back. I want the new descriptor to take the shared lock before fFd lets go, and then upgrade its own lock. On failure, fFd takes its lock back while the new descriptor still holds one, and only then is the new descriptor closed. If the table is open elsewhere with a shared lock, the caller still gets the same InUse error, but the mark byte stays locked throughout.

I considered keeping the writable descriptor after a failed upgrade, which would save the way back. However, the header says that the shared lock stays as it was on failure, and WritableDescriptor() would then change its answer after an exception. Handing the lock back preserves that. If the path has meanwhile come to name another file, the two descriptors do not protect the same file, and the way back is then no safer than it is today.

Tests should pin down the states around each transition. After LockExclusive and Downgrade, a whole-file F_OFD_SETLK write lock from a separate descriptor must be refused, while a write lock on the first bytes must be granted, which shows that both the mark and the release are right. LockShared on an object that holds the exclusive lock should return true and leave Exclusive() false. The interleavings themselves are hard to force in a unit test, so the order of the calls has to carry that guarantee, and a comment at each place should say why the order matters.

@@ -14,6 +14,23 @@
         "Table \"" + path + "\" is in use by another program" +
         (err == EAGAIN || err == EACCES ? std::string() : ": " + std::string(std::strerror(err))));
 }
+
+// Sets, changes or clears the lock on `len` bytes from `start`; a length of 0
+// reaches to the end, however far the file grows.
+// Locks of one open file description replace each other; those of two
+// descriptions conflict even within this process. So a lock is only
+// ever changed through the descriptor that holds it.
+bool SetRange(int fd, short type, off_t start, off_t len) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 } // namespace
 
 TFileLock::~TFileLock() {
@@ -28,37 +45,32 @@
 }
 
 bool TFileLock::Lock(int fd, short type) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
     // The shared lock of an open table sits on one byte far behind any
     // table's end: a program that locks the whole file sees it, while the
     // record and header locks of edits in place (ours, in other processes)
     // pass it by.
-    fl.l_start = type == F_RDLCK ? static_cast<off_t>(OpenMarkOffset) : 0;
-    fl.l_len = type == F_RDLCK ? 1 : 0;
-    // Locks of one open file description replace each other; those of two
-    // descriptions conflict even within this process. So a lock is only
-    // ever changed through the descriptor that holds it.
-    while (fcntl(fd, F_OFD_SETLK, &fl) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    if (type == F_RDLCK) return SetRange(fd, type, static_cast<off_t>(OpenMarkOffset), 1);
+    return SetRange(fd, type, 0, 0);
 }
 
 bool TFileLock::LockShared(const std::string& path) {
+    // What is held now stays, narrowed to a shared lock, until the new one is
+    // taken: closing it first would let another program in between.
+    Downgrade();
+    // Opened for writing where we may, so that an edit can later turn this
+    // very lock into an exclusive one.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool writable = fd >= 0;
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool locked = fd >= 0 && Lock(fd, F_RDLCK);
     Unlock();
     fPath = path;
-    // Opened for writing where we may, so that an edit can later turn this
-    // very lock into an exclusive one.
-    fFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    fWritable = fFd >= 0;
-    if (fFd < 0) fFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fFd < 0) return false;
-    if (!Lock(fFd, F_RDLCK)) {
-        Unlock();
+    if (!locked) {
+        if (fd >= 0) ::close(fd);
         return false;
     }
+    fFd = fd;
+    fWritable = writable;
     return true;
 }
 
@@ -84,12 +96,19 @@
         }
     } else {
         // Our shared lock sits on a read-only descriptor and would stand in
-        // the way: let it go for the attempt and take it back on failure.
+        // the way. The new descriptor takes a shared lock of its own before
+        // the old one lets go, and on failure the old one takes it back
+        // before the new one is closed: the mark stays set all the while.
+        if (!Lock(fd, F_RDLCK)) {
+            int err = errno;
+            ::close(fd);
+            InUse(path, err);
+        }
         Lock(fFd, F_UNLCK);
         if (!Lock(fd, F_WRLCK)) {
             int err = errno;
+            Lock(fFd, F_RDLCK);
             ::close(fd);
-            Lock(fFd, F_RDLCK);
             InUse(path, err);
         }
         ::close(fFd);
@@ -102,8 +121,15 @@
 
 void TFileLock::Downgrade() {
     if (fFd >= 0 && fExclusive) {
-        Lock(fFd, F_UNLCK);
-        Lock(fFd, F_RDLCK);
+        // The mark turns from exclusive to shared in place, and only then is
+        // the rest let go, before and behind it: no moment without a lock.
+        const off_t mark = static_cast<off_t>(OpenMarkOffset);
+        if (!Lock(fFd, F_RDLCK) || !SetRange(fFd, F_UNLCK, 0, mark) ||
+            !SetRange(fFd, F_UNLCK, mark + 1, 0)) {
+            // The lock cannot be narrowed here: let it all go and start anew.
+            Lock(fFd, F_UNLCK);
+            Lock(fFd, F_RDLCK);
+        }
         fExclusive = false;
     }
 }
